Several filebind tests state that a run changes nothing, or that repeating a run leaves the same state, but they back this up only by comparing the registry store. The desktop entry and the user's mimeapps.list could be altered or lost in those runs and the tests would still pass. Those tests should compare all three. Runs refused for a non-absolute program path or for missing elements should also be tried where associations already exist, and repeated weak, strong and partial runs should be shown to leave the state alone. The program itself must not change.

An association made by this program lives in three places: the registry store, the desktop entry and the user's mimeapps.list. The tests that claim a run changes nothing look at the first of these. In RemovalModesAreExactWords, `before` is `box.Store().Dump()`, and each later comparison is against another `Dump()`. The comment on the test says that the mode "Strong" changes nothing, which is a wider claim than the checks support.

The same gap is in the first test. Its comment says that writing again leaves the same state, and then the store dump is compared and nothing else. A second write that duplicated an entry in mimeapps.list, or dropped a type from the desktop entry, would go unnoticed there. This matters because the desktop reads those two files, not the store, when it decides what opens an archive.

A concrete case shows the difference. Take the run with `onRemoveRelation`, `*`, `strong` and the program path, but without the flag element. Suppose a regression deleted the desktop entry before noticing the missing element. The exit code would still be 255 and the dump would still equal `before`, so the present checks pass. With a state that includes the desktop entry, the earlier text holds its keys and the later text holds `<no file>`, so the comparison fails and prints which part differs.

The tests therefore need one notion of state that covers all three places. I want a single text rather than three separate comparisons, because every affected test then keeps its present shape: take `before`, run, compare. googletest also prints a line difference for multi-line strings, so a failure points at the key that changed. I call the function `SandboxState`, and it joins the store dump with a rendering of each key file.

Comparing the raw bytes of the key files is the obvious shortcut, but I do not want it. GLib may space a file differently when it saves it again, and a blank line or a reordered key has no meaning to the desktop. Such a check would fail on harmless rewrites. So `KeyFileState` parses the file, writes one line per group and one per key, and sorts those lines. The order of entries inside a value stays significant, because the first entry of a default list is the one that wins.

`FilebindSandbox::KeyFileList` already parses these files, but it answers for one group and one key at a time. Using it here would mean naming every MIME type that might be touched, and an unexpected new key would still slip through. Walking all groups and keys avoids that. The helper can stay in this file, since the GLib key-file calls are already available through the sandbox header.

A missing file needs its own answer. After a strong removal the desktop entry is gone, and a state that treated a missing file like an empty one could not tell whether a second removal recreated it. Hence `<no file>` for absence. A file that exists but does not parse is reported with `ADD_FAILURE`, because two unreadable files would otherwise compare as equal. Comments are left out of the comparison, which I accept, as these checks are about associations.

Next come the refused runs. The neighbouring test of exit codes runs each case in a fresh sandbox and looks at which of five extensions are associated afterwards. In a fresh sandbox a removal has nothing to remove, so a case there cannot prove that an incomplete removal is harmless. It needs associations that could be lost. I add a separate test that first associates .zip and .rar and only then issues the refused command.

I limit that test to two kinds of refusal: a program path that is not absolute, and a verb without all its elements. In both, the command is rejected as a whole, so an unchanged state is the right expectation. A list with one bad piece is different: the neighbouring comment says that `.tgz,.7z` exits with 255 and still leaves .7z associated. Exit code 255 alone therefore does not mean that nothing was written, and I must not generalise from it.

For the partial verb I put .gz in the list to add and .zip in the list to remove. With `app` as the program path, a leak in either direction then shows: .gz appearing in any of the three places, or .zip disappearing from one. With an empty removal list only the first kind could be caught. The incomplete removals are tried with both `weak` and `strong`, since the two modes probably take different paths once the arguments are accepted.

A comparison of two states can pass emptily if the helper returns nothing useful. The store's `Dump` answers with an empty string when the store cannot be read, so this is a real possibility. Before each refused run I therefore assert that the text contains the store key for .zip and a default for application/zip. If the preparation or the rendering ever breaks, the test stops there.

Repeated runs deserve the same treatment. The second strong removal is said to find nothing, but today only its exit code and its output are checked. The state before and after it should match, including the absence of the desktop entry. The weak test gains a second weak removal: .zip no longer has a default at that point and .rar names another program, so there is nothing left for it to take. The partial test repeats its own lists, with .7z already associated and .rar already gone.

In the weak test the repetition has to come before the later write that restores .zip. It then runs on the state that the first weak removal left, and the restoring write still starts from the same situation. In the strong test the state is taken just before the second removal, after the individual checks have confirmed what the first one did, so those checks keep their meaning.

For the removal modes, I also run `Weak` beside `Strong`. The test's name says that the modes are exact words, and one capitalised word covers only one of the two. With the present lines `Weak` is never tried there. With the new ones it must exit with 0, notify and leave the state equal to `before`, just as `Strong` does. The comment above the test then has to name both words and all three places. The existing exit code and notification checks stay, and the dump remains the first part of every state compared, so no check becomes weaker.

@@ -16,6 +16,43 @@
 // inside quotes.
 constexpr char kApp[] = "/opt/Tollwick App/TWZip";
 constexpr wchar_t kAppW[] = L"/opt/Tollwick App/TWZip";
+
+// Every group and key of a key file, one per line and sorted, so that only the values count and not
+// the order or spacing they were written with. Comments are left out. A missing file is told apart
+// from one without keys.
+std::string KeyFileState(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "<no file>\n";
+  std::vector<std::string> lines;
+  GKeyFile* kf = g_key_file_new();
+  if (!g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    ADD_FAILURE() << "cannot read " << file;
+  }
+  gchar** groups = g_key_file_get_groups(kf, nullptr);
+  for (gchar** group = groups; *group != nullptr; ++group) {
+    const std::string header = std::string("[") + *group + "]";
+    lines.push_back(header + "\n");
+    gchar** keys = g_key_file_get_keys(kf, *group, nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+      gchar* value = g_key_file_get_value(kf, *group, *key, nullptr);
+      lines.push_back(header + " " + *key + "=" + (value != nullptr ? value : "") + "\n");
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  g_key_file_free(kf);
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// All that an association is made of, as one text to compare before and after a run: the registry
+// store, the desktop entry and mimeapps.list.
+std::string SandboxState(const FilebindSandbox& box) {
+  return box.Store().Dump() + "desktop entry:\n" + KeyFileState(box.DesktopEntry()) + "mimeapps.list:\n" +
+         KeyFileState(box.MimeApps());
+}
 
 // A "###" prefix marks an extension list and ".ZIP" is matched in lower case; the expected dump
 // lists keys in sorted order, with icon index 5 for rar and 8 for zip.
@@ -64,11 +101,45 @@
   EXPECT_EQ("", box.Output());
 
   // Writing again leaves the same state.
-  const std::string before = box.Store().Dump();
-  // Running the same association a second time must leave the store dump byte for byte the same.
+  const std::string before = SandboxState(box);
+  // Running the same association a second time must leave the store dump byte for byte the same, and
+  // every value of the desktop entry and of mimeapps.list.
   EXPECT_EQ(0, box.Run({"onFileRelation", "###.zip", kApp, "0"}));
-  EXPECT_EQ(before, box.Store().Dump());
+  EXPECT_EQ(before, SandboxState(box));
   EXPECT_FALSE(box.Notified());
+}
+
+// A command that is refused as a whole must not touch associations made earlier. The lists name
+// .gz, which is not associated yet, and .zip, which is, so that both a stray write and a stray
+// removal would show.
+TEST(FilebindProgramTest, RefusedRunsLeaveExistingAssociationsAlone) {
+  const std::vector<std::vector<std::string>> refused = {
+      // The program path is not absolute.
+      {"onFileRelation", "###.gz", "", "1"},
+      {"onFileRelation", "###.gz", "app", "1"},
+      {"onFileRelation", "*", "bin/app", "1"},
+      {"onPartFileRelation", "###.gz", "###.zip", "strong", "app", "1"},
+      // The verb does not have all its elements.
+      {"onFileRelation", "*", kApp},
+      {"onPartFileRelation", "###.gz", "###.zip", "strong"},
+      {"onPartFileRelation", "###.gz", "###.zip", "strong", kApp},
+      {"onRemoveRelation", "*", "weak", kApp},
+      {"onRemoveRelation", "*", "strong", kApp},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    std::string what;
+    for (const std::string& arg : args) what += "'" + arg + "' ";
+    SCOPED_TRACE(what);
+    FilebindSandbox box;
+    ASSERT_EQ(0, box.Run({"onFileRelation", "###.zip,.rar", kApp, "0"}));
+    const std::string before = SandboxState(box);
+    // The state must hold the association, or comparing it would prove nothing.
+    ASSERT_NE(std::string::npos, before.find("[Software\\Classes\\.zip]"));
+    ASSERT_NE(std::string::npos, before.find("[Default Applications] application/zip="));
+    EXPECT_EQ(255, box.Run(args));
+    EXPECT_EQ("", box.Output());
+    EXPECT_EQ(before, SandboxState(box));
+  }
 }
 
 // Each case runs in a fresh sandbox and checks the exit code, the notification, silent output, and
@@ -195,6 +266,11 @@
   EXPECT_EQ("application/zip;application/vnd.rar;",
             FilebindSandbox::KeyFileList(box.DesktopEntry(), "Desktop Entry", "MimeType"));
 
+  // A second weak removal finds nothing of ours left to take.
+  const std::string before = SandboxState(box);
+  EXPECT_EQ(0, box.Run({"onRemoveRelation", "*", "weak", kApp, "1"}));
+  EXPECT_EQ(before, SandboxState(box));
+
   // A later write restores the association completely.
   EXPECT_EQ(0, box.Run({"onFileRelation", "###.zip", kApp, "1"}));
   EXPECT_EQ(L"TWZip.zip", box.Default(L".zip"));
@@ -262,9 +338,12 @@
   EXPECT_EQ("editor.desktop;", list("Default Applications", "text/plain"));
   EXPECT_FALSE(std::filesystem::exists(box.DesktopEntry()));
 
-  // A second strong removal finds nothing and fails nowhere.
+  // A second strong removal finds nothing, fails nowhere and leaves the same state; the desktop
+  // entry in particular does not come back.
+  const std::string before = SandboxState(box);
   EXPECT_EQ(0, box.Run({"onRemoveRelation", "*", "strong", kApp, "1"}));
   EXPECT_EQ("", box.Output());
+  EXPECT_EQ(before, SandboxState(box));
 }
 
 // Taking every association back leaves no empty trace: groups and files the
@@ -313,21 +392,23 @@
   EXPECT_NE(std::string::npos, twtest::ReadFile(box.MimeCache()).find("text/plain=viewer.desktop;"));
 }
 
-// A mode of "Strong" exits 0 and notifies, yet changes nothing. A list without "###" exits 255
-// without a notification. Leaving out the flag element also exits 255, and the store stays
-// unchanged in every case.
+// A mode of "Strong" or "Weak" exits 0 and notifies, yet changes nothing. A list without "###"
+// exits 255 without a notification. Leaving out the flag element also exits 255. The store, the
+// desktop entry and mimeapps.list stay unchanged in every case.
 TEST(FilebindProgramTest, RemovalModesAreExactWords) {
   FilebindSandbox box;
   ASSERT_EQ(0, box.Run({"onFileRelation", "###.zip", kApp, "1"}));
-  const std::string before = box.Store().Dump();
-  EXPECT_EQ(0, box.Run({"onRemoveRelation", "*", "Strong", kApp, "1"}));
-  EXPECT_TRUE(box.Notified());
-  EXPECT_EQ(before, box.Store().Dump());
+  const std::string before = SandboxState(box);
+  for (const char* mode : {"Strong", "Weak"}) {
+    EXPECT_EQ(0, box.Run({"onRemoveRelation", "*", mode, kApp, "1"})) << mode;
+    EXPECT_TRUE(box.Notified()) << mode;
+    EXPECT_EQ(before, SandboxState(box)) << mode;
+  }
   EXPECT_EQ(255, box.Run({"onRemoveRelation", ".zip", "strong", kApp, "1"}));
   EXPECT_FALSE(box.Notified());
-  EXPECT_EQ(before, box.Store().Dump());
+  EXPECT_EQ(before, SandboxState(box));
   EXPECT_EQ(255, box.Run({"onRemoveRelation", "*", "strong", kApp}));  // the flag element is missing
-  EXPECT_EQ(before, box.Store().Dump());
+  EXPECT_EQ(before, SandboxState(box));
 }
 
 // onPartFileRelation takes the list to add, then the list to remove; .zip, which is in neither
@@ -343,6 +424,11 @@
   EXPECT_FALSE(box.KeyExists(RegRoot::ClassesRoot, L"TWZip.rar"));
   EXPECT_EQ("application/zip;application/x-7z-compressed;",
             FilebindSandbox::KeyFileList(box.DesktopEntry(), "Desktop Entry", "MimeType"));
+
+  // The same lists again find .7z associated and .rar gone, and leave the same state.
+  const std::string before = SandboxState(box);
+  EXPECT_EQ(0, box.Run({"onPartFileRelation", "###.7z,", "###.rar,", "strong", kApp, "1"}));
+  EXPECT_EQ(before, SandboxState(box));
 }
 
 TEST(FilebindProgramTest, ACorruptStoreIsLeftAloneAndReported) {
